Some traversal tests pass even when the traversal they describe is wrong. The scalar and enumeration test uses scalar 0 and zero source strides, so a lost scalar or a stride that wrongly moves the enumeration goes unnoticed. The 3D test with several lane groups per row checks only the start and end flags, not which lane group ran when. The scratchpad death test still accepts a run that computes the offending row before aborting. These cases should fail on such errors, because the tests exist to pin down row addresses and row order.

The weakness is the same in three tests: the inputs or expectations are too uniform to tell a right traversal from a wrong one. The simulator needs no change for this. I want each of these cases to keep passing on the present engine and to start failing when the property it names is broken.

The first case is the `kmrsim_2D_SEWWS` call with `VADD`. It passes scalar 0 and sets both source strides to 0, then expects 0, 1, 2 in both rows. Adding 0 leaves the enumeration alone, so an engine that dropped the scalar, or used it only in the first row, would still produce those values. With zero strides, an engine that wrongly let a stride register shift the enumeration would also pass. Using scalar 5 with strides 0x4000 and 8 changes the expected result to 5, 6, 7, 5, 6, 7. If the scalar were lost in the second row, elements 3 to 5 would come out as 0, 1, 2, which the present expectations accept and the new ones reject.

I also want the enumeration checked beside a vector source. The interesting layout has rows of three 32-bit elements with a stride of 12 bytes for both destination and source, so the two rows follow one another without a gap. I know the engine can join such dense rows into one long row, and that it must not do so when the opcode reads an enumeration, because the enumeration restarts in every row. With `v[i] = 10 * i`, element 3 must be 30. A wrongly joined row would give 33, because the enumeration would have reached 3. The existing scalar form never shows that a moving vector and a restarting enumeration work together.

The second case is the ten-element half of the 3D test. It expects twelve calls, with the start flag on call 0 and the end flag on call 11, and nothing else about them. Suppose calls 3 to 5 and calls 6 to 8 were swapped, so that a matrix change came before a row change. The flags would be identical and the test would pass. The recorder already keeps `dest` and `a0` for every call, so the missing information is available and only has to be compared.

For that comparison the addresses must identify a lane group uniquely. A row of ten 32-bit elements is 40 bytes long, and the strides set for the first half suit four-element rows, so they probably make the longer rows overlap. A lane group of one row could then start at the same address as a lane group of the next. I therefore set the destination row stride to 64 and the source A row stride to 48 before the ten-element run. The matrix strides stay as they are, and the expectations use 256 and 128 for them.

With those strides, call k belongs to row `order[k / 3]` and lane group `k % 3` within it. Call 4, for example, is matrix 0, row 1, lane group 1: its destination is `d + 80` and its first source value is 16. The present loop checks only that call 4 has neither flag. The third lane group of a row holds two elements rather than four, but its element 0 exists, so `a0` is still well defined there. The flag expectations stay exactly as strict as before.

The third case is the death test with `VCUSTOM1`. Its pattern asks for two "lane group computed" lines followed by `.*sp_ptr<=sp_end`. The pattern is searched for in the output, and in POSIX regular expressions `.*` also matches a newline. An engine that computed row 2 as well and aborted afterwards would print a third line, and the pattern would still match. That is exactly the order the test means to exclude.

I considered tightening the pattern so that it could not cross a line. That would tie the test to the layout of the assertion message, which could reasonably span several lines. It is sturdier to let `announce` recognise the offending lane group itself. Row 2 starts at `end - 32 + 2 * 16`, which is `end`, so a destination at or beyond the end means the range check came too late. The process then leaves through `std::_Exit` with success, and `EXPECT_DEATH` rejects a successful exit whatever has been printed.

While `announce` looks at the destination, it can also report how far before the end it lies. The expected text then names 32 bytes for row 0 and 16 bytes for row 1, so computing the same row twice no longer passes either. The message goes to standard error, which is unbuffered, so nothing is lost when the process aborts. `std::_Exit` needs `<cstdlib>`.

What should be pinned down is therefore the scalar and the restarting enumeration in both rows, the address and source value of all twelve calls, and the absence of any computation for the row that leaves the scratchpad. The scalar and enumeration cases run on both execution paths, since they belong to `TraversalPaths`. All expected values follow from the strides and element sizes in the tests themselves.

@@ -2,6 +2,7 @@
 // negative strides), scalars and the enumeration per row, row order and the
 // first/last flags, rows leaving the scratchpad, and accumulating rows.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -34,9 +35,16 @@
                      static_cast<int32_t *>(args->a)[0]});
 }
 
-void announce(kmrsim_custom_args *)
-{
-    std::fprintf(stderr, "lane group computed\n");
+// Reports how far before the scratchpad's end a lane group's destination
+// starts. A lane group at or beyond the end must not be computed: the process
+// then ends with success, which fails the death test.
+void announce(kmrsim_custom_args *args)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(state().tqm.scratchpad_end);
+    const uintptr_t dest = reinterpret_cast<uintptr_t>(args->dest_addr_in);
+    if (dest >= end)
+        std::_Exit(EXIT_SUCCESS);
+    std::fprintf(stderr, "lane group computed %zu bytes before the end\n", size_t(end - dest));
 }
 
 }  // namespace
@@ -99,11 +107,22 @@
 {
     int32_t *d = words(1024);
     set_vl(3);
-    set_2d(2, 12, 0, 0);
-    kmrsim_2D_SEWWS(V_SEWWS, VADD, d, 0, 0);
-    const int32_t expected[6] = {0, 1, 2, 0, 1, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d[i], expected[i]);
+    // The source stride registers move neither of them.
+    set_2d(2, 12, 0x4000, 8);
+    kmrsim_2D_SEWWS(V_SEWWS, VADD, d, 5, 0);
+    const int32_t expected[6] = {5, 6, 7, 5, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d[i], expected[i]) << "element " << i;
+
+    // Beside a vector whose rows follow one another without a gap, the
+    // enumeration still starts from 0 in the second row.
+    int32_t *v = words(4096), *f = words(5120);
+    for (int i = 0; i < 6; ++i)
+        v[i] = 10 * i;
+    set_2d(2, 12, 12, 8);
+    kmrsim_2D_VEWWS(V_VEWWS, VADD, f, v, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f[i], 10 * i + i % 3) << "element " << i;
 
     // Source A's stride register has no effect on a scalar.
     int32_t *b = words(2048), *e = words(3072);
@@ -140,14 +159,21 @@
         EXPECT_EQ(calls[size_t(k)].end, k == 3) << "call " << k;
     }
 
-    // Several lane groups per row: still one start and one end.
+    // Several lane groups per row: a row's lane groups run in order before
+    // the next row's, still with one start and one end. The strides keep the
+    // 40-byte rows apart, so that an address belongs to one lane group.
     set_vl(10);
+    set_2d(2, 64, 48, 0);
     calls.clear();
     kmrsim_3D_VEWWS(V_VEWWS, VCUSTOM0, d, a, 0);
     ASSERT_EQ(calls.size(), 12u);
-    for (size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[size_t(k)].start, k == 0) << k;
-        EXPECT_EQ(calls[size_t(k)].end, k == 11) << k;
+    for (int k = 0; k < 12; ++k) {
+        const int m = order[k / 3][0], r = order[k / 3][1], g = k % 3;
+        const call &c = calls[size_t(k)];
+        EXPECT_EQ(c.dest, reinterpret_cast<uintptr_t>(d + m * 256 + r * 64 + g * 16)) << "call " << k;
+        EXPECT_EQ(c.a0, (m * 128 + r * 48) / 4 + 4 * g) << "call " << k;
+        EXPECT_EQ(c.start, k == 0) << "call " << k;
+        EXPECT_EQ(c.end, k == 11) << "call " << k;
     }
     kmrsim_set_custom_instruction(0, 1, 0, nullptr);
 }
@@ -161,7 +187,8 @@
     set_vl(4);
     set_2d(3, 16, 0, 0);  // rows 0 and 1 end inside, row 2 beyond the end
     EXPECT_DEATH(kmrsim_2D_SEWWS(V_SEWWS, VCUSTOM1, end - 32, 0, 0),
-                 "lane group computed\nlane group computed\n.*sp_ptr<=sp_end");
+                 "lane group computed 32 bytes before the end\n"
+                 "lane group computed 16 bytes before the end\n.*sp_ptr<=sp_end");
     EXPECT_DEATH(kmrsim_2D_SEWWS(V_SEWWS, VMOV, end - 32, 0, 0), "sp_ptr<=sp_end");
 
     set_2d(3, 16, -64, 0);  // source A runs off the start
